Copying a folder to a place inside itself, say `pack` to `pack/backup`, makes `copyTree` descend into the folder it has just made and copy that as well, level after level, until the process runs out of file descriptors. The caller gets an unhelpful "too many open files", and a deeply nested tree is left inside the source.

Such a request should fail with `EINVAL`, even when something already stands at the target. If the target's parents show it lies inside the source, nothing should be created. If that only emerges during copying, the copy should stop there. Other copies must behave as before.

The failure follows from the order of work in `copyFolder`. It first calls `mkdirat` for the new folder, and only then opens the source folder to read it. When the new folder is an entry of the source, it already exists by the time the source is listed, so it turns up among the source's own children.

`copyChildren` treats it like any other child: it calls `fstatat` on the name and hands the result to `copyEntry`. For a folder that means another `mkdirat` one level further down, followed by a listing that again contains the folder just made. Nothing in this cycle compares what is being read with what is being written, so no level is the last.

Take a source `/p/pack` that holds one file, `readme`, and a target `/p/pack/backup`. Today `backup` is made inside `pack`, then `backup/backup` inside that, and so on. Each level keeps the descriptor `out` and the descriptor `inFd` open while its children are copied. With a limit of 1024 descriptors, the copy therefore gets roughly 500 levels deep before an `openat` fails with `EMFILE`. The caller sees a resource error with a very long path, and the source now contains a deep chain of folders.

The best moment to notice this is before anything is made. `copyTree` already holds what it needs at the point where it constructs the `TreeCopier`: `st` describes the source, `toDir` is the open parent of the target, and `folder` is that parent's stat. The question is whether the parent of the target is the source folder or lies somewhere below it.

Comparing the two paths as text would be the obvious way, but it is unreliable. A parent reached through a symbolic link, a relative path or a name in different case on a case-insensitive volume can be the same folder under a different spelling. Device and inode identify the folder itself, so I compare those through a small `EntryId`.

`liesWithin` starts at the parent of the target and climbs. I considered opening each parent in turn, but opening a folder with `O_RDONLY` needs read permission on it, and an ancestor with mode 0711 is quite ordinary. Calling `fstatat` with `..`, then `../..` and so on from the one descriptor needs only search permission. The climb ends at the source, or at the root, which is recognisable because its `..` is itself. It also ends if a lookup fails, which covers the case where the string of `..` steps becomes too long for the system.

With the new check, `/p/pack` to `/p/pack/backup` gives a match at once, because the parent of the target is `/p/pack` itself. The result is `EINVAL` with the source as its path, and `pack` still holds only `readme`. For `/p/pack/old/backup` the climb starts at `old`, does not match, takes one step up and matches there.

A target beside the source must not be caught. For `/p/pack` to `/p/pack2` the climb starts at `/p`, reaches `/`, finds that the parent of `/` is `/` and returns false. Copying `/p/pack` to exactly `/p/pack` also starts at `/p`, so it is not reported as lying within itself. It still reaches `mkdirat`, which fails with `EEXIST` as it does now.

The climb cannot see everything. An ancestor may refuse the lookup, and a bind mount can make a subfolder of the source appear under an unrelated parent, so that `..` never passes through the source. When `liesWithin` cannot tell, it returns false rather than failing, because an odd permission far above the target is no reason to refuse a copy that would work today.

For those cases the copier needs a guard of its own. The first folder it makes is the top of the new tree, and everything else it makes lies below that one. It is therefore enough to remember a single identity, `m_top`, and to stop in `copyChildren` when a child has it. A set of every folder made would cost memory and lookups without catching more. The top's descriptor stays open for as long as its children are copied, so its inode cannot be reused in the meantime.

Recording that identity belongs where the folder is made. I move the `mkdirat` and `openat` pair into `makeFolder`, which also does an `fstat` the first time it is called. The creation mode and the error reporting stay as they are, and the price is one extra system call per copied tree. When this second guard fires, whatever was copied up to then remains, which matches what `copyTree` already promises about failures.

I prefer failing to silently skipping the new folder. Skipping would make `pack` to `pack/backup` succeed, but the source would then have been changed by its own copy, and its time and contents would no longer be those the caller asked to have copied. `EINVAL` is also what `rename` returns when a folder is moved below itself, so the two operations agree. One result shifts as a consequence: if something already exists at a target inside the source, the caller now gets `EINVAL` where `mkdirat` would have said `EEXIST`. Both are refusals, and the new one names the more basic mistake.

The check is limited to sources that are folders, since nothing can lie below a file or a link. A symbolic link to a folder is copied as a link, and `st` comes from `lstat`, so placing such a link's copy inside the folder it points to keeps working. `RealFileSystem.cpp` passes its paths and progress callback to `copyTree` and receives an optional failure, and none of that changes. `cloneFile` accepts only regular files, so neither guard concerns it.

Tests should copy a folder to a direct child of itself and to a place two levels down, and expect `EINVAL`, the source as the failure's path and an unchanged source tree. A third should reach the inside of the source through a symbolic link in the target's parent, because a comparison of path text would miss it. A sibling whose name begins with the source's name should still copy completely. The guard in `copyChildren` is harder to reach, as it needs a bind mount or an ancestor without search permission, so a test for it probably has to be conditional on the system.

@@ -31,7 +31,41 @@
     return (made.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0 || errno == EPERM;
 }
 
+// Which entry a stat describes, whatever path led to it: links, mounts and ".." give one
+// folder many paths, but it has one device and inode.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+
+    static EntryId of(const struct stat& st) { return EntryId{st.st_dev, st.st_ino}; }
+    bool operator==(const EntryId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Whether the open folder `dir`, which is `at`, is `folder` or lies anywhere below it.
+// Climbs by "..", "../.." and so on from the one descriptor: that asks only for search
+// permission on the folders above, where opening each of them would need read permission.
+// False also when a folder above cannot be looked at: TreeCopier then still notices when it
+// meets its own copy.
+bool liesWithin(int dir, EntryId at, const EntryId& folder) {
+    std::string up = "..";
+    while (!(at == folder)) {
+        struct stat st;
+        if (::fstatat(dir, up.c_str(), &st, 0) != 0)
+            return false;
+        const EntryId parent = EntryId::of(st);
+        // Only the root is its own parent.
+        if (parent == at)
+            return false;
+        at = parent;
+        up += "/..";
+    }
+    return true;
+}
+
 // Works through descriptors of the open folders, so each entry costs one name lookup.
+// One copier makes one tree: it remembers the top of it, so as never to copy that too.
 class TreeCopier {
 public:
     // `toDevice`: the file system the copy is made on, the same for the whole new tree.
@@ -55,6 +89,9 @@
     const CopyProgress& m_progress;
     const dev_t m_toDevice;
     const bool m_cloneOnly; // fail rather than copy bytes
+    // The first folder made, once there is one. All others are made below it, so a source
+    // that holds any of them holds this one.
+    std::optional<EntryId> m_top;
 
     bool fail(int error, const fs::path& path) {
         failed = CopyFailure::of(error, path);
@@ -183,12 +220,9 @@
     bool copyFolder(int fromDir, const char* name, int toDir, const char* toName,
                     const fs::path& fromPath, const struct stat& st) {
         const mode_t mode = st.st_mode & 0777;
-        // The owner needs to write into the new folder while it is filled.
-        if (::mkdirat(toDir, toName, mode | S_IRWXU) != 0)
-            return fail(errno, fromPath);
-        FileDescriptor out(::openat(toDir, toName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (out.get() < 0)
-            return fail(errno, fromPath);
+        FileDescriptor out;
+        if (!makeFolder(toDir, toName, mode, fromPath, out))
+            return false;
         const int inFd = ::openat(fromDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inFd < 0)
             return fail(errno, fromPath);
@@ -208,6 +242,25 @@
         if (ok && ::futimens(out.get(), times) != 0)
             return fail(errno, fromPath);
         return ok;
+    }
+
+    // Makes the folder `toName` in `toDir` and opens it as `made`. The first one is the top of
+    // the new tree, remembered so that copyChildren knows it when it meets it.
+    bool makeFolder(int toDir, const char* toName, mode_t mode, const fs::path& fromPath,
+                    FileDescriptor& made) {
+        // The owner needs to write into the new folder while it is filled.
+        if (::mkdirat(toDir, toName, mode | S_IRWXU) != 0)
+            return fail(errno, fromPath);
+        made.reset(::openat(toDir, toName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (made.get() < 0)
+            return fail(errno, fromPath);
+        if (m_top)
+            return true;
+        struct stat st;
+        if (::fstat(made.get(), &st) != 0)
+            return fail(errno, fromPath);
+        m_top = EntryId::of(st);
+        return true;
     }
 
     bool copyChildren(DIR* dir, int toDir, const fs::path& fromPath) {
@@ -227,6 +280,10 @@
             struct stat st;
             if (::fstatat(fromDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return fail(errno, childPath);
+            // The new tree lies inside the source, by a way that copyTree could not see (a bind
+            // mount, a closed folder above): going on would copy the copy, without end.
+            if (m_top && *m_top == EntryId::of(st))
+                return fail(EINVAL, childPath);
             if (!copyEntry(fromDir, name, toDir, name, childPath, st))
                 return false;
         }
@@ -264,6 +321,11 @@
     struct stat folder;
     if (::fstat(toDir.get(), &folder) != 0)
         return CopyFailure::of(errno, toParent);
+    // A folder copied into itself would find its own copy among its entries, at every level
+    // anew. Refused before anything is made, with the error rename gives for such a move.
+    if (S_ISDIR(st.st_mode) &&
+        liesWithin(toDir.get(), EntryId::of(folder), EntryId::of(st)))
+        return CopyFailure::of(EINVAL, from);
     TreeCopier copier(progress, folder.st_dev);
     copier.copyEntry(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str(), from, st);
     return copier.failed;
